The DDE tests are least reliable when the DDE layer misbehaves. A client that goes away with a conversation still open can record an event into storage that is already destroyed. An empty peer log is read as if it had a last line. Some checks can also pass for the wrong reason: a notice for another item can be counted as the expected one, and a refused open looks the same as one that never reached the source. Such faults should show up as plain failing checks, and a client leaving mid-conversation should be covered too.

The common thread is what these tests do when something they check is wrong. While everything works they are fine, but several places either touch invalid memory or accept a wrong outcome once it does not. A test that crashes hides the check that failed, and a test that passes by accident is worse. I want each of these places to end in an ordinary failing expectation.

The first cause is member order in Client. It declares source, then back, then events, and C++ destroys members in reverse order, so events goes first. DdeSource's destructor ends every conversation, and it probably raises onLinkClose for each one, since that is what CloseConversations promises; DdeLink's destructor, by contrast, is documented as raising nothing. The source's callbacks write into events, so a conversation still open at destruction can push "close" into a destroyed vector.

That situation arises easily. A fatal assertion returns from the test function at once, and the Client is then destroyed with whatever conversation the peer holds. The failure that matters would be followed by undefined behaviour in the fixture. Declaring events before source and back solves it, because the vector then outlives both objects that call into it.

I consider two alternatives. Clearing the callbacks in a Client destructor would also work, but it needs a line for each callback and is easily forgotten when one is added. Calling CloseConversations in a destructor would end the conversations in time, but it adds behaviour where a declaration order is enough. The order needs a comment, because otherwise someone may tidy it back.

BadBytesOnAConversation has the same shape. Its socket is declared before replies and got, while the readyRead handler captures both by reference. The socket is therefore destroyed last, after the objects its handler writes to. I do not know that a closing QLocalSocket ever signals readyRead, so this is a precaution, but moving the two declarations above the socket costs nothing and follows the same rule.

The next fault is the wait for the peer's log to end with "close", which calls back() directly on the result of LogOf. LogOf drops a trailing empty piece. If the log text is empty, Split returns one empty field, LogOf removes it, and the vector has no elements. GetLinkWindowText returns empty text when there is no such window, so a peer that dies at this point leads exactly there, and back() on an empty vector is undefined.

With a small helper, LastLogLine, the same empty text gives an empty string. That does not equal "close", so the wait continues and finally reports failure. For a log that ends in "exec:refuse" followed by "close", the helper returns "close", just as back() does today. I prefer a helper to having LogOf return a dummy line, because LogOf is also compared as a whole list and must not gain an element.

Saw answers only whether an event occurred at all, so a link that reports its end twice passes every wait on it. I add Count and express Saw through it. After both links have ended, the first two tests pump a round trip and then require exactly one "close" and one "back close". Counting also replaces the use of std::find in Saw, and since std::count and std::find both come from algorithm, which the file does not include itself, I include it.

In TheOtherProgramGoingAwayEndsBothLinks the send of "exit" must return kLinkSendFailed. The same value comes back when a peer stays alive but never answers. LinkCallsAtLimit tells the two apart, because it counts calls that ran into the time limit and leaves out a program that went away. Comparing it before and after the send, and waiting for the peer process to finish, pins down that the peer really quit.

LinksThatCannotBeMade replaces the recording onLinkOpen with one that only cancels. The peer's open then returns 0, but it would also return 0 if the source were never found, which is what the next line expects for the topic "Other". I count the calls to the handler: one after the refused open, and still one after the unknown topic. The counter is declared before the client, for the same lifetime reason as events.

The notify test can pass its waits on the wrong notice. It sends a notice for "other" and then one for "status", and waits until notified is 1. Suppose the link wrongly delivers "other". That notice can satisfy the wait for 1, the first "status" can then satisfy the wait for 2, and only the last comparison has a chance to see 3. If two notices are handled together, the count goes past 1 and the wait runs to its limit instead.

In the new order "other" goes out alone, a round trip is pumped, and notified must be 0; the faulty delivery above gives 1 against an expected 0. Then "status" is sent twice, and after each send the count must be exactly 1 and then 2. The wait uses at least rather than equal, so an overshoot ends it promptly, and the exact comparison follows directly. If the "other" notice were merely slow, it would still be ahead of the first "status", so the exact count of 1 would catch it.

The comment there also says that the final step is a full round trip to the peer. PumpRoundTrip actually uses a fresh loopback connection and proves only that network events ready before it have been handled. The reworded comments rely on the order of notices and on that narrower guarantee.

The lifetime fix deserves a test of its own, because the present tests normally end with their conversations closed. A new case opens a conversation and the back link, then lets the Client leave scope with both open. It waits for "close" anywhere in the peer's log, since the peer's own link ends around the same moment and its line may come later. It then expects an open to return 0 with no source left, and 1 with events holding just "open" once a new Client exists. Under a memory checker this case exercises the member order directly; without one it still pins down that a departing source ends its links cleanly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <algorithm>
 #include <vector>
 
 #include "core/numbers.h"
@@ -30,13 +31,16 @@
 
 // The client's side: its main window is a source, its command box a destination.
 struct Client {
+  // The callbacks of both members below write here, so it is declared before them and destroyed
+  // after them: a source that is destroyed ends its open conversations, and their closing may
+  // still be recorded.
+  std::vector<std::string> events;
   // The source answers for the name "Quilm" and the topic "QMCx"; the peer asks for the pair as
   // "name|topic".
   DdeSource source{"Quilm", "QMCx"};
   // The client's outgoing link to the peer, set up and ended only by the executes "T", "I", "C"
   // and "X".
   DdeLink back;
-  std::vector<std::string> events;
 
   Client() {
     source.onLinkOpen = [this](bool&) { events.push_back("open"); };
@@ -63,17 +67,27 @@
     back.onLinkClose = [this] { events.push_back("back close"); };
     back.onLinkNotify = [this] { events.push_back("back notify"); };
   }
-  bool Saw(const std::string& event) const {
-    return std::find(events.begin(), events.end(), event) != events.end();
-  }
+  // How often the event was recorded: a link that reports its end twice is as wrong as one that
+  // never does.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  bool Saw(const std::string& event) const { return Count(event) > 0; }
 };
 
 // If the log text ends in a newline, the split can leave an empty last piece; it is dropped so
-// that back() is the last real line.
+// that the last element is the last real line. A log without text gives no lines at all.
 std::vector<std::string> LogOf(const LinkPeer& peer) {
   auto lines = Split(GetLinkWindowText(peer.Log()), "\n");
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The last line of the peer's log, or an empty text when there is none: the log is still empty, or
+// it cannot be read because the peer is gone.
+std::string LastLogLine(const LinkPeer& peer) {
+  const auto lines = LogOf(peer);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(Dde, AConversationDrivesTheSourceAndLinksBack) {
@@ -116,10 +130,14 @@
   EXPECT_FALSE(client.back.LinkExecute("late"));
   // The peer notices the close on its own schedule, so the events are pumped until its log ends
   // with it.
-  EXPECT_TRUE(PumpUntil([&] { return LogOf(peer).back() == "close"; }));
+  EXPECT_TRUE(PumpUntil([&] { return LastLogLine(peer) == "close"; }));
   EXPECT_EQ(SendSetText(cmd, "dde-close"), 1);
   EXPECT_TRUE(PumpUntil([&] { return client.Saw("close"); }));
   EXPECT_EQ(client.source.ConversationCount(), 0);
+  // Both links have ended, and each end is told exactly once.
+  ASSERT_TRUE(test::PumpRoundTrip());
+  EXPECT_EQ(client.Count("close"), 1);
+  EXPECT_EQ(client.Count("back close"), 1);
 }
 
 TEST(Dde, TheOtherProgramGoingAwayEndsBothLinks) {
@@ -132,21 +150,69 @@
   ASSERT_EQ(client.back.LinkMode(), DdeLink::kManual);
 
   // The peer quits while handling "exit", so the send gets no answer and reports kLinkSendFailed.
+  // A peer that stays but is silent gives the same result at the time limit; only that case is
+  // counted by LinkCallsAtLimit.
+  const int atLimit = LinkCallsAtLimit();
   EXPECT_EQ(SendSetText(peer.Command(), "exit"), kLinkSendFailed);
+  EXPECT_EQ(LinkCallsAtLimit(), atLimit) << "the peer was silent instead of gone";
+  EXPECT_TRUE(peer.WaitFinished());
   EXPECT_TRUE(PumpUntil([&] { return client.Saw("close") && client.Saw("back close"); }));
+  ASSERT_TRUE(test::PumpRoundTrip());
+  EXPECT_EQ(client.Count("close"), 1);
+  EXPECT_EQ(client.Count("back close"), 1);
+  EXPECT_EQ(client.source.ConversationCount(), 0);
   // Losing the peer also resets the back link's mode without an explicit call.
   EXPECT_EQ(client.back.LinkMode(), DdeLink::kNone);
   EXPECT_FALSE(client.back.LinkExecute("anyone?"));
 }
 
+// A client can go away while a conversation is open, as it does when an ASSERT ends a test early.
+// Its source then ends the conversation while the client is being destroyed.
+TEST(Dde, TheClientGoingAwayEndsBothLinks) {
+  LinkPeer peer("Dde Peer 5");
+  ASSERT_TRUE(peer.Ready());
+  const int cmd = peer.Command();
+  {
+    Client client;
+    ASSERT_EQ(SendSetText(cmd, "dde-open:Quilm|QMCx"), 1);
+    ASSERT_EQ(SendSetText(cmd, "dde-exec:Tpeer|chat"), 1);
+    ASSERT_EQ(SendSetText(cmd, "dde-exec:C"), 1);
+    // Both links are still up when the client leaves this scope.
+    ASSERT_EQ(client.source.ConversationCount(), 1);
+    ASSERT_EQ(client.back.LinkMode(), DdeLink::kManual);
+    EXPECT_FALSE(client.Saw("close"));
+    EXPECT_FALSE(client.Saw("back close"));
+  }
+  // The peer's own link ends at about the same time as the back link, so "close" need not be the
+  // last line of its log.
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto lines = LogOf(peer);
+    return std::find(lines.begin(), lines.end(), "close") != lines.end();
+  }));
+  EXPECT_EQ(SendSetText(cmd, "dde-open:Quilm|QMCx"), 0) << "no source answers any more";
+
+  // A new client under the same name is found again and holds only its own conversation.
+  Client next;
+  EXPECT_EQ(SendSetText(cmd, "dde-open:Quilm|QMCx"), 1);
+  EXPECT_EQ(next.events, std::vector<std::string>{"open"});
+  EXPECT_EQ(next.source.ConversationCount(), 1);
+}
+
 TEST(Dde, LinksThatCannotBeMade) {
+  int asked = 0;  // outlives the client, whose source counts here
   Client client;
-  client.source.onLinkOpen = [](bool& cancel) { cancel = true; };
+  client.source.onLinkOpen = [&](bool& cancel) {
+    ++asked;
+    cancel = true;
+  };
   LinkPeer peer("Dde Peer 3");
   ASSERT_TRUE(peer.Ready());
   // A source that cancels in onLinkOpen refuses the conversation, and the peer's open reports 0.
+  // A source that is not found gives 0 as well, so the count tells whether it was asked.
   EXPECT_EQ(SendSetText(peer.Command(), "dde-open:Quilm|QMCx"), 0) << "the source refused the conversation";
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(SendSetText(peer.Command(), "dde-open:Quilm|Other"), 0) << "no such topic";
+  EXPECT_EQ(asked, 1) << "the source was asked for a topic it does not have";
   EXPECT_EQ(client.source.ConversationCount(), 0);
 
   DdeLink link;
@@ -178,30 +244,35 @@
   link.setLinkTopic("peer|chat");
   link.setLinkItem("status");
   ASSERT_TRUE(link.setLinkMode(DdeLink::kNotify));
+  // The notice for "other" goes out alone, so that it cannot be taken for one for "status".
   EXPECT_EQ(SendSetText(peer.Command(), "notify:other"), 1);
-  EXPECT_EQ(SendSetText(peer.Command(), "notify:status"), 1);
-  // Only the notice for "status" reaches the callback; the one for "other" is dropped.
-  EXPECT_TRUE(PumpUntil([&] { return notified == 1; }));
-  // A notice the peer sends afterwards arrives behind any for the other item.
-  EXPECT_EQ(SendSetText(peer.Command(), "notify:status"), 1);
-  EXPECT_TRUE(PumpUntil([&] { return notified == 2; }));
-  // After a full round trip to the peer, no late notice has raised the count past 2.
   ASSERT_TRUE(test::PumpRoundTrip());
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notified, 0) << "the link is not on this item";
+  // A notice for "status" arrives behind any sent earlier for the other item, so an exact count
+  // after it also shows that the earlier one was dropped and not just late. The wait ends on a
+  // count that is too high as well; the comparison after the round trip then fails at once.
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(SendSetText(peer.Command(), "notify:status"), 1);
+    EXPECT_TRUE(PumpUntil([&] { return notified >= sent; }));
+    ASSERT_TRUE(test::PumpRoundTrip());
+    EXPECT_EQ(notified, sent);
+  }
 }
 
 // Bytes that a conversation cannot read are reported and skipped; bytes that cannot even be
 // framed end the conversation.
 TEST(Dde, BadBytesOnAConversation) {
   Client client;
+  // The socket's readyRead handler writes to these two, so they are declared before the socket and
+  // destroyed after it.
+  link::FrameReader replies;
+  std::vector<link::Frame> got;
   QLocalSocket socket;
   // Connects straight to this program's own link server, whose socket is named by the process id:
   // pid 4242 gives "<LinkFolder>/4242.sock".
   socket.connectToServer(
       QString::fromStdString(LinkFolder() + "/" + NumText(static_cast<int>(::getpid())) + ".sock"));
   ASSERT_TRUE(socket.waitForConnected(2000));
-  link::FrameReader replies;
-  std::vector<link::Frame> got;
   // One read can carry several replies, so each read drains every frame the reader has completed.
   QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
     const QByteArray bytes = socket.readAll();
